The program lookup tests depend on what the machine has installed. One needs a system ffmpeg on PATH, and another needs edgetts to be absent from it. Make the results depend on what the tests place themselves.

Use that to cover more of the search: ffmpeg, aria2c and edgetts found on PATH, then replaced by a shipped copy; copies without the execute bit passed over; an unselected x86 helper ignored; and a missing ffmpeg, aria2c or 7z reported like a missing edgetts. A test should also stop when it cannot place a program file.

The lookup tests control only half of what a lookup reads. Before each test the program's folder is emptied and given a fresh "data" subfolder, and the x86 switch is off. PATH, however, is whatever the shell or build machine handed to the process. The lookups fall back to PATH when the program's folder has no copy, so an uncontrolled input decides some of the results.

The ffmpeg check shows this most plainly. Its comment says that Debian's ffmpeg is on PATH, and the test then verifies that the answer ends with "/ffmpeg" and doesn't start with g_AppDirPath. On a machine without ffmpeg, GetFFmpegExePath gives an empty string, `endsWith("/ffmpeg")` is false, and the test fails although the program behaves as documented. The check is also loose where it passes, because any ffmpeg outside the program's folder satisfies it.

The missing-program test has the opposite dependency. It expects an empty path from GetEdgeTTSExePath because nothing in the program's folder can be used. If a developer has an edgetts in /usr/local/bin and that folder is on PATH, the lookup should answer "/usr/local/bin/edgetts", and the comparison with `QString()` fails. The same dependency explains why ffmpeg can't be tested as missing today: the first test needs it to be installed.

I give PATH the treatment that g_AppDirPath already gets. A second QTemporaryDir becomes the whole of PATH, and init empties it before each test. The original value is saved first in initTestCase, ahead of the validity checks, and cleanupTestCase puts it back. Saving it first matters because the cleanup should have the right value even if one of those checks fails.

Skipping the ffmpeg test when no system copy exists would be smaller, but it would hide the gap on exactly the machines where the test fails now, and it would do nothing for the missing-program case. Prepending a folder to the inherited PATH isn't enough either, since an installed program further along could still be found. Replacing the value is what makes absence something a test can arrange.

This relies on the lookups reading PATH from the process environment at each call. That is probably so, since a search through Qt's standard function works that way, but it should be confirmed when the tests run. If the value were remembered from before init first replaced it, the exact comparisons with the private folder would show it at once.

With PATH under control, the precedence test can make exact comparisons for three programs. Take the aria2c row, with the program's folder at /tmp/app and the PATH folder at /tmp/path. With a copy only in /tmp/path, the lookup must answer "/tmp/path/aria2c". Once /tmp/app also holds one, the answer must become "/tmp/app/aria2c". At present aria2c is looked up only after a copy has been put in the program's folder, so its fallback to PATH is never exercised.

The rows carry the lookup function itself as a column, so I declare the function pointer type as a metatype. A helper that chooses a function from a name would need a branch for an unknown name, which would be one more thing to get wrong. The row definitions take the address explicitly with `&`, because QtTest deduces the column type from the value and needs the pointer type there.

The precedence of "data" stays in a test of its own. The present checks establish that order for aria2c and for edgetts, but they say nothing about ffmpeg, so I don't want a shared row to claim it for all three. The aria2c case becomes stronger: copies stand both on PATH and in "data" for the first comparison, and a third is then added directly in the program's folder. The answer has to be the "data" copy both times.

For the missing case, the private folder lets one test look up ffmpeg, aria2c, 7z and edgetts, the last with the switch off and on. These five lookups must give five empty strings and five warnings. The declared contract for the external programs is an empty path and a logged warning when one is missing, so 7z belongs here. I don't place a 7z file anywhere, because the file name its lookup expects still has to be checked, and guessing it in a test would be wrong.

The file without the execute bit moves into its own test and gets more to prove. Today an empty data/edgetts is skipped and the answer is an empty string. The new test writes plain files in the program's folder, in "data" and in the PATH folder, and first expects the same empty answer. It then makes the PATH copy executable and expects that path, with the warning count still at 1. This shows that an unusable shipped copy doesn't block the search. For ffmpeg the file in "data" may be irrelevant, but it does no harm.

The x86 helper needs one more comparison. At the moment the "_x86" file is placed and the switch is turned on immediately afterwards, so the test can't tell a lookup that follows the switch from one that prefers the x86 file whenever it exists. Asking once before the switch changes, and expecting data/edgetts, separates the two.

There is also an awkward point in placeProgram. It uses QVERIFY internally but returns void, and QVERIFY returns only from the function that contains it. If the file can't be opened, the helper ends while the calling test goes on to look up a program that isn't there, which adds a misleading second failure. I make the helper return bool, so that each caller wraps it in QVERIFY and stops at the real cause. TestSupport::writeFile already reports success, so it can replace the manual opening and writing. The two folders rebuilt in init deserve the same check.

Two small helpers build the expected paths, one for the program's folder and one for the PATH folder, so that the place a file is written and the place it is expected can't drift apart. placeProgram then takes a full path and serves both folders. The introductory comment has to mention the PATH setup as well, since a reader would otherwise assume that installed programs can still be found. The existing order of the slots also matters: chineseInterfaceCheck stays the last one, so the new slots go before it.

@@ -2,9 +2,10 @@
  * Checks the program's path helpers: the cache folder taken from the "CacheTempFolder" setting,
  * the search for helper programs in the program's folder before PATH, and the Chinese interface
  * check. Before each test, g_AppDirPath points at a temporary folder that is emptied and given a
- * fresh "data" subfolder, and g_UseX86EdgeTTS is switched off. placeProgram puts small executable
- * scripts there so that a lookup can find them. Settings under the names given to InitName are
- * shared by every test.
+ * fresh "data" subfolder, PATH names one other emptied temporary folder, and g_UseX86EdgeTTS is
+ * switched off. A lookup therefore finds what the test itself placed, not what the machine has
+ * installed. placeProgram puts small executable scripts in either folder. Settings under the names
+ * given to InitName are shared by every test.
  */
 #include "common/GlobalUserData.h"
 #include "common/ProgramPaths.h"
@@ -20,12 +21,17 @@
 
 using MyQtCustom::QCommonUtils;
 
+// A function that looks up one program, so that a test's data can name it in a column.
+using ProgramLookup = QString (*)();
+Q_DECLARE_METATYPE(ProgramLookup)
+
 class ShellServicesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cacheFolderRepairsBadValues_data();
     void cacheFolderRepairsBadValues();
@@ -33,21 +39,39 @@
     void cacheFolderKeepsExistingFolder();
     void cacheFolderWithoutTheWorkFolder_data();
     void cacheFolderWithoutTheWorkFolder();
+    void shippedProgramWinsOverPath_data();
     void shippedProgramWinsOverPath();
+    void dataFolderWinsOverProgramFolder();
     void helperVariantFollowsSwitch();
     void missingProgramGivesEmptyPath();
+    void fileWithoutExecuteBitIsSkipped_data();
+    void fileWithoutExecuteBitIsSkipped();
     void chineseInterfaceCheck();
 
 private:
-    void placeProgram(const QString &relative);
+    // Where a file stands in the program's folder, and in the only folder on PATH.
+    QString shippedPath(const QString &relative) const;
+    QString installedPath(const QString &name) const;
+    // False when the program could not be written or made executable.
+    static bool placeProgram(const QString &path);
 
     QTemporaryDir m_appDir;
+    QTemporaryDir m_pathDir;
+    QByteArray m_savedPath;
 };
 
 void ShellServicesTest::initTestCase()
 {
     QCommonUtils::InitName("Velmorin", "Halcrest");
+    // Saved before the checks, since cleanupTestCase puts it back in any case.
+    m_savedPath = qgetenv("PATH");
     QVERIFY(m_appDir.isValid());
+    QVERIFY(m_pathDir.isValid());
+}
+
+void ShellServicesTest::cleanupTestCase()
+{
+    qputenv("PATH", m_savedPath);
 }
 
 void ShellServicesTest::init()
@@ -55,22 +79,34 @@
     // The path functions read these two globals, so each test starts with the same values.
     g_AppDirPath = m_appDir.path();
     g_UseX86EdgeTTS = false;
-    // removeRecursively also deletes the folder itself, so mkpath makes it again together with
-    // "data".
+    // The lookups go on to PATH, so it names only a folder that the tests fill themselves.
+    qputenv("PATH", QFile::encodeName(m_pathDir.path()));
+    // removeRecursively also deletes the folder itself, so mkpath makes each one again, the
+    // program's folder together with "data".
     QDir(m_appDir.path()).removeRecursively();
-    QDir().mkpath(m_appDir.path() + "/data");
-}
-
-void ShellServicesTest::placeProgram(const QString &relative)
-{
-    QFile file(g_AppDirPath + "/" + relative);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QDir(m_pathDir.path()).removeRecursively();
+    QVERIFY(QDir().mkpath(m_appDir.path() + "/data"));
+    QVERIFY(QDir().mkpath(m_pathDir.path()));
+}
+
+QString ShellServicesTest::shippedPath(const QString &relative) const
+{
+    return g_AppDirPath + "/" + relative;
+}
+
+QString ShellServicesTest::installedPath(const QString &name) const
+{
+    return m_pathDir.path() + "/" + name;
+}
+
+bool ShellServicesTest::placeProgram(const QString &path)
+{
     // A script that exits 0 is enough to count as a runnable program.
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    // The lookup needs the owner's execute bit; missingProgramGivesEmptyPath shows that a file
-    // without it is skipped.
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    if (!TestSupport::writeFile(path, "#!/bin/sh\nexit 0\n"))
+        return false;
+    // The lookup needs the owner's execute bit; fileWithoutExecuteBitIsSkipped shows that a file
+    // without it is passed over.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 void ShellServicesTest::cacheFolderRepairsBadValues_data()
@@ -161,30 +197,54 @@
     QCOMPARE(settings.value("CacheTempFolder").toString(), stored);
 }
 
+// The programs that the tests place both in the program's folder and on PATH, one row for each.
+static void addProgramRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ProgramLookup>("lookup");
+    QTest::newRow("ffmpeg") << "ffmpeg" << &GetFFmpegExePath;
+    QTest::newRow("aria2c") << "aria2c" << &GetAria2cExePath;
+    QTest::newRow("edgetts") << "edgetts" << &GetEdgeTTSExePath;
+}
+
+void ShellServicesTest::shippedProgramWinsOverPath_data()
+{
+    addProgramRows();
+}
+
 void ShellServicesTest::shippedProgramWinsOverPath()
 {
-    // Debian's ffmpeg is on PATH; a shipped copy takes its place.
-    QVERIFY(GetFFmpegExePath().endsWith("/ffmpeg"));
-    QVERIFY(!GetFFmpegExePath().startsWith(g_AppDirPath));
+    QFETCH(QString, name);
+    QFETCH(ProgramLookup, lookup);
+
+    // While the program's folder holds no copy, the one on PATH is found.
+    QVERIFY(placeProgram(installedPath(name)));
+    QCOMPARE(lookup(), installedPath(name));
     // Once a copy stands in the program's folder, it is found instead of the one on PATH.
-    placeProgram("ffmpeg");
-    QCOMPARE(GetFFmpegExePath(), g_AppDirPath + "/ffmpeg");
-
-    placeProgram("aria2c");
-    QCOMPARE(GetAria2cExePath(), g_AppDirPath + "/aria2c");
+    QVERIFY(placeProgram(shippedPath(name)));
+    QCOMPARE(lookup(), shippedPath(name));
+}
+
+void ShellServicesTest::dataFolderWinsOverProgramFolder()
+{
+    QVERIFY(placeProgram(installedPath("aria2c")));
+    QVERIFY(placeProgram(shippedPath("data/aria2c")));
+    QCOMPARE(GetAria2cExePath(), shippedPath("data/aria2c"));
     // With copies in both the program's folder and "data", the one in "data" is returned.
-    placeProgram("data/aria2c");
-    QCOMPARE(GetAria2cExePath(), g_AppDirPath + "/data/aria2c");
+    QVERIFY(placeProgram(shippedPath("aria2c")));
+    QCOMPARE(GetAria2cExePath(), shippedPath("data/aria2c"));
 }
 
 void ShellServicesTest::helperVariantFollowsSwitch()
 {
-    placeProgram("edgetts");
-    QCOMPARE(GetEdgeTTSExePath(), g_AppDirPath + "/edgetts");
-    placeProgram("data/edgetts");
-    QCOMPARE(GetEdgeTTSExePath(), g_AppDirPath + "/data/edgetts");
-
-    placeProgram("data/edgetts_x86");
+    QVERIFY(placeProgram(shippedPath("edgetts")));
+    QCOMPARE(GetEdgeTTSExePath(), shippedPath("edgetts"));
+    QVERIFY(placeProgram(shippedPath("data/edgetts")));
+    QCOMPARE(GetEdgeTTSExePath(), shippedPath("data/edgetts"));
+
+    // The "_x86" file changes nothing while the switch is off.
+    QVERIFY(placeProgram(shippedPath("data/edgetts_x86")));
+    QCOMPARE(GetEdgeTTSExePath(), shippedPath("data/edgetts"));
     g_UseX86EdgeTTS = true;
     // With the switch on, the "_x86" file in "data" is chosen.
     QCOMPARE(GetEdgeTTSExePath(), g_AppDirPath + "/data/edgetts_x86");
@@ -192,20 +252,41 @@
 
 void ShellServicesTest::missingProgramGivesEmptyPath()
 {
-    // Only warnings containing "program not found" are collected; there are three lookups, one per
-    // check.
+    // Neither the program's folder nor PATH holds a program, so each of the five lookups logs one
+    // warning.
     TestSupport::WarningCollector warnings({"program not found"});
+    QCOMPARE(GetFFmpegExePath(), QString());
+    QCOMPARE(GetAria2cExePath(), QString());
+    QCOMPARE(Get7zExePath(), QString());
     QCOMPARE(GetEdgeTTSExePath(), QString());
     g_UseX86EdgeTTS = true;
     QCOMPARE(GetEdgeTTSExePath(), QString());
-
-    // A file without the execute bit is not a program.
-    QFile file(g_AppDirPath + "/data/edgetts");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    g_UseX86EdgeTTS = false;
-    QCOMPARE(GetEdgeTTSExePath(), QString());
-    QCOMPARE(warnings.warnings().size(), 3);
+    QCOMPARE(warnings.warnings().size(), 5);
+}
+
+void ShellServicesTest::fileWithoutExecuteBitIsSkipped_data()
+{
+    addProgramRows();
+}
+
+void ShellServicesTest::fileWithoutExecuteBitIsSkipped()
+{
+    QFETCH(QString, name);
+    QFETCH(ProgramLookup, lookup);
+    TestSupport::WarningCollector warnings({"program not found"});
+
+    // A file without the execute bit is not a program, wherever it stands.
+    for (const QString &path :
+         {shippedPath(name), shippedPath("data/" + name), installedPath(name)})
+        QVERIFY(TestSupport::writeFile(path, "not a program\n"));
+    QCOMPARE(lookup(), QString());
+    QCOMPARE(warnings.warnings().size(), 1);
+
+    // The unusable shipped files don't keep the lookup from a program on PATH, and finding one
+    // logs nothing more.
+    QVERIFY(placeProgram(installedPath(name)));
+    QCOMPARE(lookup(), installedPath(name));
+    QCOMPARE(warnings.warnings().size(), 1);
 }
 
 void ShellServicesTest::chineseInterfaceCheck()
